The reading benchmark can report figures for processes that failed. When a peak memory process fails, its counter shows -1, and if both loader processes fail, `loader_vs_498` comes out as 1, which reads as a perfect result. A memory process that succeeds but prints no number counts as 0 MiB. In the whole-process timing, a `wc` or loader process that ends with a non-zero exit code is timed as if it had done its work, which distorts the ratios. Such a failure should end the benchmark concerned with an error saying which measurement or process failed.

The peak memory benchmark starts the program named by `VELMORA_READMEMORY` once for each figure and takes the first word of its output as the peak. `peakMiB` returns -1 when the process does not finish in time or ends with a non-zero exit code. That -1 is meant as a failure mark, but `BM_ReadingPeakMemory` never looks for it. Each value goes straight into a counter, so the failure mark is published as a measurement in MiB.

The ratio makes this worse, because it hides the mark. `loader_vs_498` is `loadLarge / loadFull`, and it shows whether the loader's memory stays flat as the file grows. If both loader processes fail, for instance because the driver program is missing, the division is -1 / -1 and the counter reads 1. That is about the best value the loader could hope for. If only the large run fails and the small one measures 20 MiB, the ratio is -0.05, which is at least visibly absurd.

There is a second way to get a false figure from the same function. The output is split at spaces and the first word goes through `toDouble`, which gives 0 for text that is no number. A process that exits with code 0 but prints nothing useful is therefore recorded as 0 MiB. If that happens to the 498-question run, the ratio divides by zero. No process has a peak resident memory of zero, so a value that is not above zero can safely be treated as no figure at all.

The timing side has a related fault. `processSeconds` checks that the process finished and that its `exitStatus` is `NormalExit`, but `NormalExit` only means that the process did not crash. A program that prints an error and returns 1 also exits normally. The function then returns the short time that the failing program took, and the caller's `w <= 0 || c <= 0 || l <= 0` test sees a positive number and accepts it.

The effect on the ratios is easy to work out. Suppose `wc` cannot open the file and gives up after 0.002 s, while `velmora-check` takes 0.2 s. Today `w` is 0.002, the guard passes, and `checkX` receives 0.2 / 0.002, which is 100. With the exit code examined, the `wc` run yields no time, the loop stops and the benchmark reports "wc failed". No ratio is built from that run.

The obvious step is to demand exit code 0 from all three processes, but I do not want to do that for `velmora-check`. The large test holds far more questions than the loader's limit of 498, so the checker has something to say about it, and its exit code probably carries its verdict on the file. Whether the code for such a file is 0 still has to be checked in that program. Requiring 0 here could turn a healthy benchmark into one that always fails.

So what counts as success has to depend on the program. I give `processSeconds` a parameter of a small enum type, `ExitCodes`, with the values `ZeroOnly` and `Any`, and make `ZeroOnly` the default. The `velmora-check` call passes `Any`, so it keeps exactly the acceptance it has today: it must finish in time and must not crash. The `wc` and loader calls take the stricter default. An enum reads better at the call than a bare `true` would, and the comment beside it records the reason for the exception.

`peakMiB` and `processSeconds` then need the same judgement, so I put it into one helper, `succeeds`, which waits for the process and examines its status and code. This also closes a small gap in `peakMiB`, which reads `exitCode()` without looking at `exitStatus()` first. Qt documents the exit code as meaningful only after a normal exit, so the status has to be asked first. The limit of 120000 ms stays the same for both functions.

For the failure value I prefer `std::optional<double>` to keeping -1 and adding checks. The cause of the memory fault is that -1 is an ordinary `double`, which divides and converts like any other. With an optional, the caller must unwrap the value before it can go into a counter or a ratio, so an ignored failure becomes hard to write by accident. The project's storage headers already use `std::optional` for results that may be absent, so the style fits.

In `BM_ReadingPeakMemory`, six separate checks after six separate calls would be noisy. The six measurements differ only in the counter, the step and the test file, so I list them in a local table and loop over it. The first one without a figure calls `SkipWithError` with the counter's name, such as "loader498_MiB could not be measured", and returns. The ratio is computed after the loop, when both loader counters are known to hold positive numbers.

The table changes the order in which the processes run: the yardstick now comes before the two loader runs. That should not affect the figures, since each step runs in a process of its own and peak resident memory belongs to that process. The counter names, the steps and the files stay as they are, so a successful run reports the same seven counters. With 20 MiB for the small file and 21 MiB for the large one, `loader_vs_498` is 1.05 both before and after.

In the timing loop I keep the order of the three processes and the single check after them. The pairing within an iteration depends on running them one after another, and there is little to gain from stopping between them. The one message "a process failed" becomes three, because someone reading the error needs to know whether to look at `wc`, the checker or the loader's process. If more than one fails in the same iteration, the first in running order is named.

A failure in a later iteration discards the whole timing run, including the iterations that went well before it. The present guard already behaves that way for the failures it notices, and I think it is right. The ratios are meant for comparison, and a set of runs in which one process broke down is not a sound basis for them. Google Benchmark reports a skipped run as an error, so the counters that are still assigned after the loop should not appear as results.

The behaviour worth pinning down is on the failure paths, and it can be tried by hand with a stand-in driver. One that exits with 1 should give an error for `bare_MiB`, the first memory measurement, and "the loader's process failed" in the timing run. One that exits with 0 and prints nothing should also give the `bare_MiB` error, not 0 MiB. With the real programs, both benchmarks should still finish with all their counters, and this also confirms that whatever code `velmora-check` returns for the large test is accepted.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -91,37 +93,70 @@
     state.SetBytesProcessed(state.iterations() * QFile(native).size());
 }
 
-// Peak resident memory of one step in a fresh process, in MiB.
-double peakMiB(const QString& step, const QString& name) {
+// The exit codes taken as success. velmora-check's may tell its verdict on the file, so any
+// code of its is taken; the other programs end with 0 when they did their work.
+enum class ExitCodes { ZeroOnly, Any };
+
+// Waits for a started process to end; false when it did not start, took too long, crashed or
+// ended with an exit code that is not accepted.
+bool succeeds(QProcess& process, ExitCodes accepted) {
+    if (!process.waitForFinished(120000)) return false;
+    if (process.exitStatus() != QProcess::NormalExit) return false;
+    return accepted == ExitCodes::Any || process.exitCode() == 0;
+}
+
+// Peak resident memory of one step in a fresh process, in MiB; nothing when the process failed
+// or printed no figure.
+std::optional<double> peakMiB(const QString& step, const QString& name) {
     const ReadingTree& tree = ReadingTree::get();
     QProcess driver;
     driver.start(QStringLiteral(VELMORA_READMEMORY), {step, tree.dir.path(), name});
-    if (!driver.waitForFinished(120000) || driver.exitCode() != 0) return -1;
-    return driver.readAllStandardOutput().split(' ').value(0).toDouble() / 1024.0;
-}
-
+    if (!succeeds(driver, ExitCodes::ZeroOnly)) return std::nullopt;
+    // Text that is no number reads as 0, which no process has as its peak.
+    const double kib = driver.readAllStandardOutput().split(' ').value(0).toDouble();
+    if (!(kib > 0)) return std::nullopt;
+    return kib / 1024.0;
+}
+
+// One step's peak memory as a counter; a step without a figure ends the benchmark with an error.
 void BM_ReadingPeakMemory(benchmark::State& state) {
+    struct Measurement {
+        const char* counter;
+        QString step;
+        QString name;
+    };
+    const Measurement measurements[] = {
+        {"bare_MiB", QStringLiteral("none"), LargeName},
+        {"yardstick_MiB", QStringLiteral("yardstick"), LargeName},
+        {"loader498_MiB", QStringLiteral("loader"), FullName},
+        {"loader_MiB", QStringLiteral("loader"), LargeName},
+        {"check_MiB", QStringLiteral("check"), LargeName},
+        {"chooser_MiB", QStringLiteral("chooser"), LargeName},
+    };
     for (auto _ : state) {
-        const double bare = peakMiB(QStringLiteral("none"), LargeName);
-        const double loadFull = peakMiB(QStringLiteral("loader"), FullName);
-        const double loadLarge = peakMiB(QStringLiteral("loader"), LargeName);
-        state.counters["bare_MiB"] = bare;
-        state.counters["yardstick_MiB"] = peakMiB(QStringLiteral("yardstick"), LargeName);
-        state.counters["loader498_MiB"] = loadFull;
-        state.counters["loader_MiB"] = loadLarge;
-        state.counters["loader_vs_498"] = loadLarge / loadFull;
-        state.counters["check_MiB"] = peakMiB(QStringLiteral("check"), LargeName);
-        state.counters["chooser_MiB"] = peakMiB(QStringLiteral("chooser"), LargeName);
-    }
-}
-
-// The wall time of one process run to its end, in seconds; negative when it failed.
-double processSeconds(const QString& program, const QStringList& arguments) {
+        for (const Measurement& m : measurements) {
+            const std::optional<double> mib = peakMiB(m.step, m.name);
+            if (!mib) {
+                const std::string message = std::string(m.counter) + " could not be measured";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            state.counters[m.counter] = *mib;
+        }
+        state.counters["loader_vs_498"] =
+            state.counters["loader_MiB"].value / state.counters["loader498_MiB"].value;
+    }
+}
+
+// The wall time of one process run to its end, in seconds; nothing when it failed, its exit
+// code judged by `accepted`.
+std::optional<double> processSeconds(const QString& program, const QStringList& arguments,
+                                     ExitCodes accepted = ExitCodes::ZeroOnly) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    if (!succeeds(p, accepted)) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -138,20 +173,24 @@
     const QString native = tree.native(LargeName);
     std::vector<double> wc, check, loader, checkX, loaderX;
     for (auto _ : state) {
-        const double w = processSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), native});
-        const double c =
-            processSeconds(QStringLiteral(VELMORA_CHECK), {QStringLiteral("--quiet"), native});
-        const double l = processSeconds(QStringLiteral(VELMORA_READMEMORY),
-                                        {QStringLiteral("loader"), tree.dir.path(), LargeName});
-        if (w <= 0 || c <= 0 || l <= 0) {
-            state.SkipWithError("a process failed");
+        const auto w = processSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), native});
+        const auto c = processSeconds(QStringLiteral(VELMORA_CHECK),
+                                      {QStringLiteral("--quiet"), native}, ExitCodes::Any);
+        const auto l = processSeconds(QStringLiteral(VELMORA_READMEMORY),
+                                      {QStringLiteral("loader"), tree.dir.path(), LargeName});
+        const char* failed = !w   ? "wc failed"
+                             : !c ? "velmora-check failed"
+                             : !l ? "the loader's process failed"
+                                  : nullptr;
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        wc.push_back(w);
-        check.push_back(c);
-        loader.push_back(l);
-        checkX.push_back(c / w);
-        loaderX.push_back(l / w);
+        wc.push_back(*w);
+        check.push_back(*c);
+        loader.push_back(*l);
+        checkX.push_back(*c / *w);
+        loaderX.push_back(*l / *w);
     }
     state.counters["wc_ms"] = 1e3 * medianOf(wc);
     state.counters["check_ms"] = 1e3 * medianOf(check);
